The update tests follow unsaved editor buffers but don't check what happens when such a buffer is discarded. Cover an accepted buffer, and one then refused for a long line or for size: the disk's functions must return and the skip must go, so stale text can't linger.

The checks on editor buffers stop once a buffer has been accepted. In the first place, `update_buffer` gives the model a function called `fresh`, the skip is gone, and the test moves on to a path outside every role. In the second, a buffer defining `b` replaces the earlier model of `S/dev/a.lua`, and the test ends there. Neither place then goes back to the file on disk, although closing an editor without saving requires exactly that.

The case matters because a refused buffer leaves two pieces of state behind. `update_buffer` is documented to keep the last good model of the path and to record the reason in `skipped`. If that last good model itself came from an unsaved buffer, both the functions and the skip are out of step with the disk. `update_file` is the call for a path to be read from disk, so I drive the tests through it. I prefer extending these two tests to writing a separate one, because their fixtures already hold a file whose disk text differs from its buffer.

For the line-length case, `update_file` after the `fresh` buffer must give a single function, `old`. I then apply `fresh` again, followed by a comment line of 20003 bytes. The model should still hold `fresh` with `SkipReason::LineTooLong`, and another `update_file` should remove the skip and make the model equal to a fresh build. Putting the refused buffer on top of an accepted one is deliberate: if the last good model were already the disk's, a missed reread of the functions would go unnoticed.

For the size case, the model holds `b` when a buffer of `MAX + 1` newlines arrives, which records `SkipReason::TooLarge`. After `update_file`, the skip must be absent and the single function must be `a`. I leave out a comparison with a full build here, since the function name and the skip already pin down the behaviour, and another build would probably have to read the large fixture files again. The existing checks stay as they are, and no helper or header is needed.

@@ -120,6 +120,19 @@
     EXPECT_FALSE(m.skipped.contains(path));
     ASSERT_EQ(m.files.at(path)->extra.functions.size(), 1u);
     EXPECT_EQ(m.files.at(path)->extra.functions[0].name, "fresh");
+    // Closed without saving, the disk's text comes back: after a good buffer, and after a
+    // refused one on top of it.
+    m.update_file(p.tree->path(path));
+    ASSERT_EQ(m.files.at(path)->extra.functions.size(), 1u);
+    EXPECT_EQ(m.files.at(path)->extra.functions[0].name, "old");
+    m.update_buffer(path, "function fresh() end\n");
+    m.update_buffer(path, "--" + std::string(20001, 'x'));
+    EXPECT_EQ(m.skipped.at(path), SkipReason::LineTooLong);
+    ASSERT_EQ(m.files.at(path)->extra.functions.size(), 1u);
+    EXPECT_EQ(m.files.at(path)->extra.functions[0].name, "fresh");
+    m.update_file(p.tree->path(path));
+    EXPECT_FALSE(m.skipped.contains(path));
+    EXPECT_TRUE(m.same_as(p.build()));
     // A buffer outside every role is left alone.
     m.update_buffer("notes/x.lua", "function y() end\n");
     EXPECT_FALSE(m.files.contains("notes/x.lua"));
@@ -175,6 +188,14 @@
     EXPECT_FALSE(m.skipped.contains("S/dev/a.lua"));
     ASSERT_EQ(m.files.at("S/dev/a.lua")->extra.functions.size(), 1u);
     EXPECT_EQ(m.files.at("S/dev/a.lua")->extra.functions[0].name, "b");
+
+    // Past the bound again and closed without saving: the small file on disk is back.
+    m.update_buffer(a, std::string(MAX + 1, '\n'));
+    EXPECT_EQ(m.skipped.at("S/dev/a.lua"), SkipReason::TooLarge);
+    m.update_file(a);
+    EXPECT_FALSE(m.skipped.contains("S/dev/a.lua"));
+    ASSERT_EQ(m.files.at("S/dev/a.lua")->extra.functions.size(), 1u);
+    EXPECT_EQ(m.files.at("S/dev/a.lua")->extra.functions[0].name, "a");
 }
 
 // Two files register the same trigger to a handler of their own and define the same library
